Saving a map, in either the compressed or the quick format, can produce a file that the editor then refuses to open. The reader turns away any map file over 256 MB, but saving does not apply that limit, so a good older file can be replaced by one that cannot be loaded again. Such a save should fail, leave the file on disk as it was, and give a reason stating the approximate size, the limit, and how much is objects and how much is carried sections. Where those parts alone exceed the limit, the user should not wait for compression first.

Both writers follow the same pattern today. MapFileWriter builds the whole output in a byte vector, and if that succeeds the vector goes straight to AtomicFile::Replace. Nothing between those two steps asks whether the result is a file that ReadMapFile would accept. MapReader::LoadFile refuses a file whose header promises more than MaxFileSize, which is 256 shifted left by 20, or 268,435,456 bytes. The byte builders are documented to fail only when a section is too large for 32-bit sizes, or when the compressed layout has too many blocks. Between those two limits lies a range where a save succeeds and the next open fails.

That range matters because of what Replace does. It protects the old file against a failed write, but here the write does not fail: a readable file is correctly replaced by an unreadable one. The user learns of it only when opening the map later, and by then the in-memory copy may be gone. The limit therefore has to be applied before Replace is called.

The measure should be the reader's own. MapReader::PromisedSize takes the header and returns the size that the file occupies up to its last section, and MaxFileSize is public, so I can compare the two without copying a number into this file. The reader refuses more than the maximum, so the comparison accepts a size equal to MaxFileSize and refuses one byte more. I put this check and the call to Replace into one helper, PutInPlace, so that neither writer can do the second without the first.

That check alone would be correct, but it comes late. For a compressed save it would run after layout.Build has gone over the whole grid, and in both formats it would run after the oversized output has been built. Building that vector may itself run out of memory, and then the user would read the OutOfMemory text instead of the real cause. So I also want a check at the start, using the parts whose size is known from the map: the objects, at 14 bytes each, and the pass-through members that are carried unchanged.

The early figure is a lower bound, because it leaves out the header, the cubes and the tables. It can therefore refuse only maps that would exceed the limit anyway, provided that both formats store those parts in full, which is what the comments on CityMap and MapObject say. It cannot replace the later check, since a map may go over the limit only once its cubes are counted. Computing the exact size up front would mean repeating MapFileWriter's section layout here, and I prefer not to keep a second copy of that.

Take a map with 20,000,000 objects and no carried data beyond the fixed 108-byte block. Those parts come to 280,000,108 bytes. Under the present lines WriteQuick builds the output and replaces the file, and ReadMapFile then refuses it. Under the new lines PartsFit fails first, nothing is built, and the reason says that the file would take about 268 MB, with 268 MB for objects and cars and 1 MB for the carried sections, because Megabytes rounds up.

Now take 19,000,000 objects, which are 266,000,000 bytes. This passes the early check. The quick format adds the grid image of 3,145,728 bytes, which brings the file to a little over 269,145,000 bytes, so PutInPlace refuses it and reports about 257 MB. The same map with few distinct blocks probably still fits in the compressed format, and there the save goes through as it does now. Rounding up also means that a refused size never reads as 256 MB next to a limit of 256 MB.

The message names the two parts because a size alone does not tell the user what to do. Objects and cars can be deleted in the editor, whereas the carried sections came with the map. The text says "about", since the early check knows only the lower bound. It is built as a std::string inside the callers' try blocks, so a bad_alloc at that point is still reported as before, and Fail still copes with a null reason.

Some outcomes change for callers. A compressed save of a map whose objects and carried sections are too large returns Failed before Build runs, so progress gets no calls and a pending cancel is not seen. A map with a section beyond the 32-bit sizes will usually be refused by the early check, with the new reason instead of the builder's own. The document code and the command line already pass a reason to both writers, so they need no change. For a map within the limit, the same bytes go to the same Replace call.

A test should save a small valid file, then try to save an oversized map over it in each format, and check for failure, a reason containing "256 MB" and an unchanged old file. For the compressed case it should also check that the sink saw no Advance. A second test with a size between the two checks would cover PutInPlace on its own. These tests need a few hundred megabytes of memory, so passThroughData is the simplest member to enlarge.

@@ -19,7 +19,8 @@
 // Moves a city map between disk and memory, and translates car type bytes between the model
 // numbers a file holds and indexes into a style's car list. Reading passes the file's bytes to
 // MapReader; both writers have MapFileWriter build the whole output in memory before AtomicFile
-// puts it in place. BindCars expects model numbers, so it belongs after a read and not twice on
+// puts it in place, and refuse a map whose file would be larger than MapReader takes on, so that
+// a saved map can be opened again. BindCars expects model numbers, so it belongs after a read and not twice on
 // the same objects. It records the models it could not find, and CarModelsForWriting uses that
 // record to restore them on saving.
 constexpr const char* OutOfMemory = "there is not enough memory for it";
@@ -29,6 +30,48 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Bytes the objects and cars take in a file of either format.
+uint64_t ObjectBytes(const CityMap& map) {
+    return uint64_t(map.objects.size()) * sizeof(MapObject);
+}
+
+// Bytes the sections carried unchanged take in a file of either format.
+uint64_t CarriedBytes(const CityMap& map) {
+    return uint64_t(map.passThroughData.size()) + map.passThroughBlock.size() +
+           uint64_t(map.passThroughRecords.size()) * sizeof(PassThroughRecord);
+}
+
+// Rounded up, so that a size over the limit never reads the same as the limit.
+std::string Megabytes(uint64_t bytes) {
+    constexpr uint64_t Megabyte = uint64_t(1) << 20;
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// Whether MapReader takes on a file of fileSize bytes; if not, reason says what fills it.
+bool FitsReader(const CityMap& map, uint64_t fileSize, std::string* reason) {
+    if (fileSize <= MapReader::MaxFileSize)
+        return true;
+    const std::string text = "the file would take about " + Megabytes(fileSize) +
+                             ", and a map file over " + Megabytes(MapReader::MaxFileSize) +
+                             " cannot be opened again; objects and cars take " +
+                             Megabytes(ObjectBytes(map)) + " of it, sections carried unchanged " +
+                             Megabytes(CarriedBytes(map));
+    return Fail(reason, text.c_str());
+}
+
+// The check that needs no output yet. It leaves out the cubes and tables, so a map that passes
+// can still turn out too large in PutInPlace.
+bool PartsFit(const CityMap& map, std::string* reason) {
+    return FitsReader(map, ObjectBytes(map) + CarriedBytes(map), reason);
+}
+
+// Replaces the file at path with bytes, the finished file of map, unless it is too large to read.
+bool PutInPlace(const CityMap& map, std::span<const uint8_t> bytes, const std::string& path,
+                std::string* reason) {
+    return FitsReader(map, MapReader::PromisedSize(bytes), reason) &&
+           AtomicFile::Replace(path, bytes, reason);
 }
 
 } // namespace
@@ -63,6 +106,9 @@
                                               std::span<const uint8_t> carModels,
                                               ProgressSink& progress, std::string* reason) const {
     try {
+        // Before the long pass over the cubes, which would be wasted on a map that cannot fit.
+        if (!PartsFit(*this, reason))
+            return SaveOutcome::Failed;
         CompressedLayout layout;
         // A cancel can only end the save here, before any byte of the file has been built.
         if (!layout.Build(grid, progress))
@@ -71,7 +117,7 @@
         std::vector<uint8_t> bytes;
         if (!MapFileWriter::CompressedBytes(*this, layout, CarModelsForWriting(carModels), bytes,
                                             reason) ||
-            !AtomicFile::Replace(path, bytes, reason))
+            !PutInPlace(*this, bytes, path, reason))
             return SaveOutcome::Failed;
         return SaveOutcome::Saved;
     } catch (const std::bad_alloc&) {
@@ -89,8 +135,9 @@
                          std::string* reason) const {
     try {
         std::vector<uint8_t> bytes;
-        return MapFileWriter::QuickBytes(*this, CarModelsForWriting(carModels), bytes, reason) &&
-               AtomicFile::Replace(path, bytes, reason);
+        return PartsFit(*this, reason) &&
+               MapFileWriter::QuickBytes(*this, CarModelsForWriting(carModels), bytes, reason) &&
+               PutInPlace(*this, bytes, path, reason);
     } catch (const std::bad_alloc&) {
         return Fail(reason, OutOfMemory);
     }
